The spell wear-off tests leave gaps. No case lets a strength bonus run out, so a strength spell that never ends, or that lowers the wrong field, would pass unnoticed. No case has several bonuses ending at the same look either. A visit in which a spell is still running is not checked at all. Please cover these: each bonus ending alone and lowering its own field, the three ending together both in the function and in the box a caller sees, and a running spell that shows nothing and stays in place.

The header of the globals describes `spell` as three pairs: a defence bonus and its mark, a strength bonus and its mark, and a hit-point bonus and its mark. `wear_off_spells` takes back each bonus whose time is up and returns true when at least one wore off. What I want from the tests is that each of the three pairs is seen to end and to lower its own field.

The present checks do not give me that for strength. In the two-minute test, the call with 28 minutes left lowers `hit_points` from 50 to 45, and the line after it expects `strength` to be 40. That line only proves that strength is not touched by another pair's end. If the function skipped the strength pair, or took its bonus from `defence`, these lines would still pass.

The test of the box has the same limit. It puts a bonus of 10 into `spell[0]` and 32767 into `spell[1]`, fills the rest with zeros, and checks that `player.defence` falls from 30 to 20. Only the defence pair is in play, so the path through `Alive` says nothing about strength or hit points.

For the function itself I choose a small table with one row per pair. Each row starts with defence 30, strength 40 and hit points 50, and sets a bonus of 7 with a mark of 45 in one pair. With 44 minutes left the call must return false, because only one minute has passed since the mark. With 43 left it must return true, and only the field of that pair may change: defence becomes 23, or strength 33, or hit points 43. The other two fields are compared as well, so a bonus taken from the wrong field fails by name.

I considered simply giving the two-minute test a strength bonus. Its expectations follow one record through a series of calls, though, and its strength line is useful as it stands, because it shows that the field is left alone while other pairs end. A separate table keeps that check and makes each pair's result readable without working through earlier calls.

Several bonuses ending at one look is a different case, since a function that returned after the first pair it cleared would pass every row of the table. So I add a test with `{10, 60, 7, 50, 5, 40}` and 30 minutes left. All three marks are more than two minutes back, so one call must return true and leave 20, 33 and 45. A second call with the same minutes must return false and leave strength at 33, which shows that the bonus is not taken back twice.

The box test can carry the same situation through `Alive`. I give the caller 50 hit points instead of 1, strength 40, and bonuses of 10, 7 and 5, each with the mark 32767. The visit ends at the box's key wait, so whatever the record holds then was settled before the caller was told anything. Under the present lines only defence 20 is pinned there. Under the new ones strength must be 33 and hit points 45 as well, while the box still has to stand in row 11. Fifty hit points keep the caller well away from death once the bonus of 5 is gone, so the test does not drift into the rules of dying.

The opposite case through `Alive` is a spell that is still on. I set strength 40 with a bonus of 7 and a mark of 60. The headless kit resets its control block to the defaults, and the default of `user_timelimit` is 60, which is probably the number that `Alive` passes on as the minutes left. With mark and minutes equal, nothing is due: `Alive` must return without ending the visit, the output must be empty, and the strength, the bonus and the mark must stay. The `Board` constructor sets `spell` to zeros, so the other pairs are empty in this test and it leaves nothing behind for the next one.

In the two-minute test I also check that `spells[4]` and `spells[5]` are zero once the hit-point bonus has ended. The later call that returns false already hints at this, but a direct check says which slot was left behind if it ever fails. The table does the same for its rows by requiring all six slots to be zero after the bonus ends.

I deliberately leave out a hit-point bonus larger than the hit points the caller has left. Whether the function stops at some floor there is a rule I would have to check first, and a guess has no place in a test. Everything I do expect follows from the two-minute margin, the order of the pairs and the sums. The work needs no new include, and the program itself stays as it is.

@@ -108,6 +108,8 @@
     EXPECT_EQ(p.hit_points, 50);  // cast at 30: still on
     EXPECT_TRUE(wear_off_spells(p, spells, 28));
     EXPECT_EQ(p.hit_points, 45);
+    EXPECT_EQ(spells[4], 0);
+    EXPECT_EQ(spells[5], 0);
     EXPECT_EQ(p.strength, 40);
     EXPECT_FALSE(wear_off_spells(p, spells, 0));
 
@@ -116,6 +118,31 @@
     EXPECT_TRUE(wear_off_spells(p, nothing_added, 58));
     EXPECT_EQ(nothing_added[1], 0);
     EXPECT_EQ(p.defence, 20);
+}
+
+// One pair at a time: its own field is lowered, the other two stay.
+TEST(Spells, EachPairTakesBackItsOwnBonus)
+{
+    struct Case {
+        int pair;
+        int16_t want_defence, want_strength, want_hit_points;
+    } cases[] = {{0, 23, 40, 50}, {1, 30, 33, 50}, {2, 30, 40, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pair " + std::to_string(c.pair));
+        PlayerRecord p;
+        p.defence = 30;
+        p.strength = 40;
+        p.hit_points = 50;
+        int16_t spells[6] = {};
+        spells[2 * c.pair] = 7;
+        spells[2 * c.pair + 1] = 45;
+        EXPECT_FALSE(wear_off_spells(p, spells, 44));
+        EXPECT_TRUE(wear_off_spells(p, spells, 43));
+        EXPECT_EQ(p.defence, c.want_defence);
+        EXPECT_EQ(p.strength, c.want_strength);
+        EXPECT_EQ(p.hit_points, c.want_hit_points);
+        for (int16_t s : spells) EXPECT_EQ(s, 0);
+    }
 }
 
 TEST(Spells, OnlyTheThreePairsAndNeverAnEmptyOne)
@@ -131,6 +158,21 @@
     EXPECT_EQ(p.defence, 30);
     EXPECT_EQ(p.strength, 40);
     EXPECT_EQ(p.hit_points, 50);
+}
+
+TEST(Spells, AllThreeWearOffAtOneLook)
+{
+    PlayerRecord p;
+    p.defence = 30;
+    p.strength = 40;
+    p.hit_points = 50;
+    int16_t spells[6] = {10, 60, 7, 50, 5, 40};
+    EXPECT_TRUE(wear_off_spells(p, spells, 30));
+    EXPECT_EQ(p.defence, 20);
+    EXPECT_EQ(p.strength, 33);
+    EXPECT_EQ(p.hit_points, 45);
+    EXPECT_FALSE(wear_off_spells(p, spells, 30));  // nothing is taken back twice
+    EXPECT_EQ(p.strength, 33);
 }
 
 TEST(Minerva, PriceIsTwentyTimesLevelTimesHitMax)
@@ -433,19 +475,36 @@
     EXPECT_EQ(kit_output(), "");
 }
 
+TEST_F(Dying, ASpellStillOnShowsNothingAndStays)
+{
+    player.hit_points = 1;
+    player.strength = 40;
+    spell[2] = 7;
+    spell[3] = 60;  // cast just now: the kit starts with 60 minutes
+    EXPECT_FALSE(alive(""));
+    EXPECT_EQ(kit_output(), "");
+    EXPECT_EQ(player.strength, 40);
+    EXPECT_EQ(spell[2], 7);
+    EXPECT_EQ(spell[3], 60);
+}
+
 TEST_F(Dying, ASpellWearingOffIsToldInTheBoxAtItsPlace)
 {
-    player.hit_points = 1;
+    player.hit_points = 50;
     player.defence = 30;
-    std::fill(std::begin(spell), std::end(spell), int16_t{0});
+    player.strength = 40;
     spell[0] = 10;
-    spell[1] = 32767;  // cast with more minutes than any caller has left
+    spell[2] = 7;
+    spell[4] = 5;
+    spell[1] = spell[3] = spell[5] = 32767;  // cast with more minutes than any caller has left
     EXPECT_TRUE(alive(""));  // the visit ends at the box's key wait, leaving it on the screen
     int row = 0;
     for (int r = 1; r <= 25 && row == 0; ++r)
         if (kit_screen_row(r).find("One or more of your spells wore off.") != std::string::npos) row = r;
     EXPECT_EQ(row, 11);  // the box in its first place
-    EXPECT_EQ(player.defence, 20);
+    EXPECT_EQ(player.defence, 20);  // all three are taken back before the one box is shown
+    EXPECT_EQ(player.strength, 33);
+    EXPECT_EQ(player.hit_points, 45);
 }
 
 TEST_F(Dying, AnIncomingDeathBlowAnnouncedToOthers)
